When the "C" locale cannot be made, `readLeadingDecimal` and `readStandardDecimal` fall back to plain `strtod`, which follows the locale in force. Where that locale writes a decimal comma, "2.25" then silently reads as 2, and "2,5" passed to `readStandardDecimal` reads as 2.5, although the decimal point is meant to be '.' under any locale. Have both readers treat '.' as the decimal point in this fallback too, and end the number at the locale's own differing decimal point. Results stay as they are when the "C" locale is available, and `ClassicNumbers` keeps its present behaviour.

Both decimal readers ask `cLocale()` for the "C" locale and convert with `strtod_l` when they get it. When it is null, they call plain `strtod`, which takes its decimal point from the locale in force for the calling thread. The purpose of these readers is that '.' is the decimal point under any process locale, so the fallback gives up that guarantee exactly where it matters. Failing to make the "C" locale is probably rare, but the resulting error is silent: a truncated number looks like any other number.

Take "2.25x" passed to `readLeadingDecimal` in a thread whose locale uses a decimal comma, with no "C" locale. The validated prefix is "2.25", and today `strtod` stops at the '.', so the result is 2. With the new fallback the prefix becomes "2,25" just before the conversion, and the result is 2.25. Callers read curve points, plane coordinates and heights in metres this way, so losing the fraction would distort geometry without any error.

The opposite mistake exists in `readStandardDecimal`, because it hands the whole text to the conversion. Under the same conditions "2,5" reads as 2.5 today, while the "C" locale would read 2 and ignore the rest. Replacing the '.' alone would leave that case wrong. The fallback therefore also has to cut the text at the locale's own decimal point when that differs from '.'.

The order of the two steps matters. The cut comes first, on the text as given, and only then is the '.' replaced. In the other order the cut would find the decimal point that had just been inserted and throw the fraction away. With the right order, "2.5,1" is cut to "2.5", becomes "2,5" and reads as 2.5, while "2,5.1" is cut to "2" and reads as 2.

Replacing only the first '.' is enough. A number contains at most one decimal point, and only blanks, a sign, digits or a hexadecimal prefix can precede it, so the number's '.' is always the first one in the text. "1.2.3" becomes "1,2.3", and `strtod` stops at the remaining '.', giving 1.2 as in the "C" locale. A hexadecimal form such as "0x1.8p1" goes through the same replacement and reads as 3. The words "inf" and "nan" contain no '.', so they reach `strtod` unchanged.

I need to know the thread's decimal point, and `localeconv` is the obvious source. However, it may return storage that is shared between threads, and a reader that can be called from any thread should not depend on that. Printing 1.5 with "%.1f" through `std::snprintf` into a local buffer avoids the problem: the text is '1', the decimal point and '5', so whatever lies between the first and last byte is the answer. It follows the same thread locale as `strtod`, so the two agree even after the thread has switched its own locale.

The decimal point can take more than one byte in some locales, so I keep it as a `std::string` and search for the whole sequence rather than for a single `char`. If the printing fails or does not fit the buffer, I treat the decimal point as '.', which leaves plain `strtod` as the conversion, just as today. The same direct path serves locales that already use '.', so they avoid the copy and the rewriting.

Another option is a hand-written conversion from digits to `double`. It would be independent of any locale, but correct rounding is hard to achieve, and `readStandardDecimal` would also need its own handling of hexadecimal forms, "inf" and "nan". Switching the process locale around the call would affect other threads. Rewriting the text keeps the rounding and the accepted forms in the standard library, where they are now.

Both readers contain the same null check and the same pair of calls, so I put the choice between `strtod_l` and the fallback into one helper that both use. `readLeadingDecimal` still passes only its validated prefix, and `readStandardDecimal` still passes the full text. When `cLocale()` returns a locale, the helper calls `strtod_l` with the same characters as before, so ordinary results do not change. `ClassicNumbers` still changes nothing without the "C" locale. The opening comment says that the readers use plain `strtod` in this case, so that sentence has to describe the new behaviour.

A test of the fallback has to make `cLocale()` return null, probably by substituting the system call that creates the locale in a separate test program, and has to select a locale with a decimal comma. It should then pin "2.25x" to 2.25 in `readLeadingDecimal`, and "2.5" to 2.5, "2,5" to 2 and "2.5,1" to 2.5 in `readStandardDecimal`. A hexadecimal fraction and a run under a locale that uses '.' would cover the remaining paths. Such a test should skip itself where no comma locale is installed.

@@ -2,7 +2,8 @@
  * Reads numbers from text the same way under any process locale. The leading readers check the
  * accepted prefix by hand and pass only that prefix to strtod_l with a "C" locale made once.
  * ClassicNumbers switches the calling thread to that same locale while it lives. Where that locale
- * cannot be made, the readers use plain strtod and ClassicNumbers changes nothing.
+ * cannot be made, the decimal readers put the thread's own decimal point in place of the '.' and
+ * use plain strtod, and ClassicNumbers changes nothing.
  */
 #include "common/NumberText.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +30,48 @@
     // newlocale leaves it null, which each user checks.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// The decimal point of the calling thread's locale, which may take more than one byte. It is taken
+// from a printed number because localeconv may return storage shared between threads.
+std::string threadDecimalPoint() {
+    char printed[32];
+    const int length = std::snprintf(printed, sizeof(printed), "%.1f", 1.5);
+    // The text is '1', the decimal point and '5'.
+    if (length < 3 || static_cast<std::size_t>(length) >= sizeof(printed)) {
+        return ".";
+    }
+    return std::string(printed + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Reads text with '.' as the decimal point although strtod follows the thread's locale.
+double convertInThreadLocale(const std::string& text) {
+    const std::string point = threadDecimalPoint();
+    if (point == ".") {
+        return strtod(text.c_str(), nullptr);
+    }
+    std::string local = text;
+    // The locale's own decimal point ends the number, as in the "C" locale: "2,5" reads as 2.
+    // This comes before the replacement below, which puts that same decimal point in.
+    const std::size_t foreign = local.find(point);
+    if (foreign != std::string::npos) {
+        local.erase(foreign);
+    }
+    // A number has at most one '.', and no other '.' can come before it.
+    const std::size_t dot = local.find('.');
+    if (dot != std::string::npos) {
+        local.replace(dot, 1, point);
+    }
+    return strtod(local.c_str(), nullptr);
+}
+
+// The standard conversion to double with '.' as the decimal point, with or without the "C" locale.
+double convertClassic(const std::string& text) {
+    const locale_t locale = cLocale();
+    if (locale == static_cast<locale_t>(nullptr)) {
+        return convertInThreadLocale(text);
+    }
+    return strtod_l(text.c_str(), nullptr, locale);
 }
 
 }  // namespace
@@ -104,20 +148,11 @@
     }
     // Only the validated prefix reaches the conversion, so it cannot pick up
     // forms this reader does not accept.
-    const std::string number = text.substr(start, end - start);
-    const locale_t locale = cLocale();
-    if (locale == static_cast<locale_t>(nullptr)) {
-        return strtod(number.c_str(), nullptr);
-    }
-    return strtod_l(number.c_str(), nullptr, locale);
+    return convertClassic(text.substr(start, end - start));
 }
 
 double readStandardDecimal(const std::string& text) {
-    const locale_t locale = cLocale();
-    if (locale == static_cast<locale_t>(nullptr)) {
-        return strtod(text.c_str(), nullptr);
-    }
-    return strtod_l(text.c_str(), nullptr, locale);
+    return convertClassic(text);
 }
 
 float readStandardFloat(const std::string& text) {
